Deriving averaged chord-length or centripetal parameters for the u direction of a data grid walks the grid one column at a time, so every distance jumps to another row and only one item of each row is used per visit. On large grids this wastes most of the memory that is fetched. Please make the u direction work through neighbouring columns together, reading along the rows, as the v direction already does. The resulting parameters must stay exactly the same, including the handling of degenerate lines. A larger temporary work array is acceptable, provided it does not grow with the number of columns times the number of rows.

The averaging loop in `average_chords` treats both directions alike: for each line `l` it computes the increments of that line, sums them into `T`, and then adds the normalised running sums to `t`. Along v the line is a row, so the inner loop reads `Q[l][k - 1]` and `Q[l][k]`, which lie next to each other. Along u the line is a column, and the same loop reads `Q[k - 1][l]` and `Q[k][l]`, which belong to two different rows.

The cost therefore comes from the loop order along u, not from the arithmetic. A `Point` is three doubles, or 24 bytes, so with the common 64-byte cache line each step of a column brings in data for neighbouring columns that the loop does not touch until the whole column is finished. Once the column is long enough, that data has probably left the cache by then. The library calls `N_fitspa` when it fits grids and flattens shapes, and both uses can reasonably involve large grids.

Simply swapping the two loops does not work, because each contribution is a running sum divided by the total of its line, and the total is known only at the last item. I see two direct ways round that. One is to pass over the grid twice, first for totals and then for contributions, but this computes every distance and every square root twice. The other is to store the running sums of the complete grid, but this needs scratch memory proportional to rows times columns.

I prefer to handle a fixed number of neighbouring columns at a time. For a block of eight columns I walk down the rows once, keeping eight running sums per row in scratch, and then normalise them and add them to `t`. Each distance is still computed once, and the scratch grows only with the number of rows. Eight `Point` items occupy 192 bytes, so each visit to a row uses most of what it loads, while the block stays small. I have not measured that width, so it belongs in one named constant, `kBlock`.

The results must not move, even in the last bit, because knots and fits are built on these parameters. Floating-point addition depends on order, so I checked the two sums separately. Within one line, the total adds the increments in the order k = 1 to last, and the blocked walk does the same for each column. For a fixed `k`, `t[k]` receives the contributions of the lines in ascending order of `l`; blocks are taken in ascending order and so are the columns inside a block, so that order survives too.

There is also a small simplification to use. The present loop computes `T` first and then rebuilds the prefix sums in `s` from the same `d[k]` in the same order, so `s` after `k` additions already equals the partial value of `T` at that point. Storing running sums instead of increments removes the second accumulation: the last stored sum is the total, and the earlier ones are the numerators. This holds for both directions, so they can share the normalising step in `add_lines`, with a width of 1 for a row.

As an example, take n = 2 and m = 1 with chord length, where column 0 has x values 0, 1, 4 and column 1 has 0, 2, 4, all on one axis. The present loop finds `T` = 4 for both columns and adds 1/4 and then 2/4 to `t[1]`, which becomes 0.375 after division by 2. The blocked version fills the scratch with 0, 0, 1, 2, 4, 4, reads the totals 4 and 4 from the last pair, adds 1/4 and 2/4 in the same order, and also ends at 0.375.

Degenerate lines need the same treatment as before. If all points of column 1 coincide, its total is 0, which is not above `MTOL`, so today it lowers `used` to 1 and `t[1]` is 0.25. I keep the same comparison, `T[i] > MTOL`, for each column of a block, so a degenerate column contributes nothing and its neighbours are unaffected. Writing the comparison this way round also keeps a total that is not a number on the rejected side. `add_lines` returns how many lines it left out, and the caller subtracts that from `used`, so the failure when no line is usable works as it does now.

The last block is usually narrower than eight, because m + 1 is rarely a multiple of eight. I take the smaller of `kBlock` and the number of columns left, and use that width as the stride of the scratch as well. A grid with ten columns gives blocks of eight and two. When `last` is 1 there is no inner parameter, so the adding loop does not run, but the totals are still tested and a fully degenerate direction is still recognised.

The scratch size has to change in both public routines. They currently request highest index `std::max(n, m)`, which is enough for one line but not for eight columns. Along u the block needs `kBlock * (n + 1)` entries, and along v a single row needs m + 1, so I ask `S_getr1d` for the larger of the two highest indices. For n = m = 999 that is 8000 doubles instead of 1000, about 64 kB, and it does not depend on the product of the two counts. It remains one request per call, and a null result still returns 1.

I leave the v direction reading one row at a time, since its items are already adjacent and blocking would only add strided writes to the scratch. Giving each direction its own loop also takes the `along_u` choice out of the innermost loop. The comments on the scratch array need to follow the new size, because "last+1 entries" is no longer enough along u.

A test should compare the parameters for exact equality with a plain column-by-column calculation, for both chord and centripetal methods and for both kinds of data. The useful column counts are those around the block boundary: 7, 8, 9 and 17. It should include a degenerate column inside a block and one in the narrow last block, and a grid whose columns are all degenerate, which must still fail with error 14. Checking `N_fitspr` for each direction against `N_fitspa` on the same non-square grid would also exercise both scratch requests.

@@ -12,6 +12,10 @@
 using knotwork::detail::fail;
 using knotwork::detail::LocalStack;
 
+// Columns measured side by side along u: one visit to a grid row serves
+// this many neighbouring lines.
+constexpr long kBlock = 8;
+
 // t[1..last-1] = i * (1/last), the reciprocal formed once.
 void uniform_values(long last, double *t) {
     const double r = 1.0 / static_cast<double>(last);
@@ -25,11 +29,48 @@
     return d;
 }
 
+// The increment of the running sums from a to b.
+template <class Item>
+double step(const Item &a, const Item &b, bool centripetal) {
+    const double c = chord(a, b);
+    return centripetal ? std::sqrt(c) : c;
+}
+
+// The running sums along u of `width` columns from column `first` on, read
+// row by row: d[k * width + i] is the sum of column first + i up to row k.
+template <class Item>
+void sum_columns(Item **Q, long n, long first, long width, bool centripetal, double *d) {
+    std::fill(d, d + width, 0.0);
+    for (long k = 1; k <= n; ++k) {
+        const Item *a = Q[k - 1] + first;
+        const Item *b = Q[k] + first;
+        double *s = d + k * width;
+        for (long i = 0; i < width; ++i) s[i] = s[i - width] + step(a[i], b[i], centripetal);
+    }
+}
+
+// Adds the running sums of `width` lines, laid out as above and divided by
+// the totals of their lines, to t[1..last-1]. Lines whose total is not above
+// MTOL are left out; their number is returned.
+long add_lines(const double *d, long last, long width, double *t) {
+    const double *T = d + last * width;
+    long skipped = 0;
+    for (long i = 0; i < width; ++i) skipped += T[i] > MTOL ? 0 : 1;
+    for (long k = 1; k < last; ++k) {
+        const double *s = d + k * width;
+        for (long i = 0; i < width; ++i) {
+            if (T[i] > MTOL) t[k] += s[i] / T[i];
+        }
+    }
+    return skipped;
+}
+
 // The chord parameters of one direction over the lines of the grid:
 // direction 1 runs along the columns (index 0..n, m+1 lines), direction 2
 // along the rows. t[1..last-1] get the average of the normalised running
-// sums of the lines whose total is above MTOL; d is scratch of last+1
-// entries. False when every line is degenerate (inner values then 0).
+// sums of the lines whose total is above MTOL; d is scratch of
+// kBlock * (n+1) entries for direction 1, of m+1 for direction 2. False
+// when every line is degenerate (inner values then 0).
 template <class Item>
 bool average_chords(Item **Q, long n, long m, short direction, bool centripetal, double *d,
                     double *t) {
@@ -38,21 +79,18 @@
     const long lines = along_u ? m : n;
     std::fill(t + 1, t + last, 0.0);
     long used = lines + 1;
-    for (long l = 0; l <= lines; ++l) {
-        double T = 0.0;
-        for (long k = 1; k <= last; ++k) {
-            const double c = along_u ? chord(Q[k - 1][l], Q[k][l]) : chord(Q[l][k - 1], Q[l][k]);
-            d[k] = centripetal ? std::sqrt(c) : c;
-            T += d[k];
+    if (along_u) {
+        for (long l = 0; l <= lines; l += kBlock) {
+            const long width = std::min(kBlock, lines - l + 1);
+            sum_columns(Q, last, l, width, centripetal, d);
+            used -= add_lines(d, last, width, t);
         }
-        if (T > MTOL) {
-            double s = 0.0;
-            for (long k = 1; k < last; ++k) {
-                s += d[k];
-                t[k] += s / T;
-            }
-        } else {
-            --used;
+    } else {
+        d[0] = 0.0;
+        for (long l = 0; l <= lines; ++l) {
+            const Item *q = Q[l];
+            for (long k = 1; k <= last; ++k) d[k] = d[k - 1] + step(q[k - 1], q[k], centripetal);
+            used -= add_lines(d, last, 1, t);
         }
     }
     if (used == 0) return false;
@@ -62,7 +100,7 @@
 }
 
 // One direction's chord parameters by data kind; 1 with error 14 under
-// name when every line is degenerate.
+// name when every line is degenerate. d is the scratch of average_chords.
 short chord_direction(void *grid, long n, long m, short kind, bool centripetal, short direction,
                       double *d, double *t, const char *name) {
     const bool ok =
@@ -95,7 +133,7 @@
         return 0;
     }
     LocalStack own;
-    double *d = S_getr1d(std::max(n, m), own);
+    double *d = S_getr1d(std::max(kBlock * (n + 1) - 1, m), own);
     if (!d) return 1;
     const bool centripetal = method == KW_PARAM_CENTRIPETAL;
     if (chord_direction(grid, n, m, kind, centripetal, KW_DIR_U, d, uk, name)) return 1;
@@ -116,7 +154,7 @@
         return 0;
     }
     LocalStack own;
-    double *d = S_getr1d(std::max(n, m), own);
+    double *d = S_getr1d(std::max(kBlock * (n + 1) - 1, m), own);
     if (!d) return 1;
     return chord_direction(grid, n, m, kind, method == KW_PARAM_CENTRIPETAL, direction, d, params,
                            name);
